The policy header only carries a page's script hashes when the policy has a `script-src` directive. If scripts are governed by `default-src` or `script-src-elem`, the hashes have no effect and the page's own inline scripts do not run.

The hashes should take effect in those policies too, without changing what `default-src` means for other kinds of content. A `'none'` in the script rule should give way to the hashes, since it is only meaningful alone. A policy that says nothing about scripts should stay that way, and the header for the built-in policy must not change.

`content_security_policy_header` walks `context.security_policy` and writes each directive's name and sources, joined by "; ". The script hashes get in at one point only, the comparison `directive.name == "script-src"`. If no directive has that name, the loop ends and the hashes are never used. The comment there admits it: without a `script-src` directive they would be dropped.

That is harmless for the policy in `security_policy()`, which has a `script-src` entry right after `default-src`. The function takes any `AppContext`, though, and the policy is an ordinary vector inside it. Since `script-src` and `default-src` both hold just `'self'` there, leaving `script-src` out looks like a harmless simplification. Its real effect would be that inline scripts identified only by their hash stop running, with nothing on the C++ side to say so.

The browser's lookup order explains the gap. For a script element it consults `script-src-elem`, then `script-src`, then `default-src`, and uses the first one present. The present code knows only the middle name, so it gets both neighbours wrong. With `default-src` alone the hashes vanish, and with `script-src-elem` beside `script-src` they land in a directive that script elements do not consult.

Take a policy of `default-src` with `'self'` and `img-src` with `'self'` and `data:`, and the hashes `'sha256-A'` and `'sha256-B'`. The present lines give `default-src 'self'; img-src 'self' data:`, with no trace of either hash. I want `default-src 'self'; script-src 'self' 'sha256-A' 'sha256-B'; img-src 'self' data:`. The script rule then permits what the fallback permitted, plus the page's hashed scripts.

The shorter fix would be to append the hashes to `default-src` itself. I reject it because `default-src` also stands in for other kinds, styles among them. A hash in a source list makes the browser ignore `'unsafe-inline'` in that same list, so a policy relying on `default-src` for inline styles would lose them. Deriving a separate `script-src` from the sources of `default-src` leaves every other kind alone.

Another option is to declare `script-src` mandatory and fail when it is missing. The function returns a plain `std::string` and has no error path, and a policy with only `default-src` is perfectly valid. Giving such a policy its natural meaning is more useful than refusing it.

The derived directive is needed only when neither `script-src` nor `script-src-elem` is present. If either exists, it receives the hashes itself. When both exist, both receive them: `script-src` gets them today and should keep them, and `script-src-elem` is where script elements look. That decision needs the whole policy, so it has to be made before the directives are written, not in the middle of the text loop.

For that reason I split the work. `page_policy` builds a copy of the policy adapted to the page, and `content_security_policy_header` only turns directives into text. The context is passed by const reference and serves every page, so one page's hashes must not stay in it. The copy is a handful of short strings per header, which I consider negligible beside serving a page.

A policy with neither a script directive nor `default-src` needs care. There the browser places no limit on scripts, and adding a `script-src` made only of hashes would suddenly block everything else. Because the derived directive is created only on reaching a `default-src` entry, such a policy passes through as it is. An empty policy still gives an empty string.

An empty hash list is the other quiet case. Without hashes, a derived `script-src` would only repeat `default-src`, so I do not create one. `with_script_hashes` likewise returns its directive untouched when there is nothing to append, so a `script-src` of `'none'` remains `'none'` for a page without hashed scripts.

The keyword `'none'` matters as soon as sources are copied from `default-src`, because `default-src 'none'` is a common starting point. The keyword means something only as the sole source, and browsers ignore it, usually with a console warning, when others stand beside it. Today a `script-src` of `'none'` with the hash `'sha256-A'` is written as `script-src 'none' 'sha256-A'`. With the change it becomes `script-src 'sha256-A'`, which has the same effect and is well formed. The same rule turns `default-src 'none'` into `default-src 'none'; script-src 'sha256-A'`.

The built-in policy must come out exactly as before. It has a `script-src`, so nothing is derived, and that entry is still followed by the hashes in the order given. With `'sha256-A'` the header still begins `default-src 'self'; script-src 'self' 'sha256-A'; style-src 'self' 'unsafe-inline'`. I keep the hashes as the caller passes them, without sorting or removing repeats, because the asset response tests already compare a header built with two hashes.

The directive names now take part in a decision as well as in the policy table, so I give `default-src`, `script-src` and `script-src-elem` named constants and use the first two in `security_policy()`. A misspelling in only one of the two places would otherwise bring back the silent loss. They are `const char*` because `CspDirective::name` is a `std::string`, which converts implicitly from that type but not from `std::string_view`. The signature of `content_security_policy_header` stays the same, so its callers are unaffected.

Tests should pin the `default-src` case with its exact text, including the derived directive's position straight after `default-src`. Further cases are `script-src-elem` alone and beside `script-src`, `'none'` with and without hashes, and a policy with neither a script directive nor `default-src`. One more check should compare `context.security_policy` before and after a call. The existing expectation for the built-in policy covers the remaining promise, that its header does not move.

@@ -3,9 +3,13 @@
  * permitted shell operations) and answers questions about it. build_app_context gathers the pieces
  * from the private helpers into one value, and the functions after it work only from what they are
  * passed. The label "main" ties the window to its grants, so it must be spelled the same in both.
+ * The policy header also depends on the page it is for: the page's script hashes are worked into a
+ * copy of the policy, and the policy in the context stays as it was built.
  */
 #include "config/app_context.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "config/build_settings.hpp"
@@ -13,6 +17,12 @@
 
 namespace zuv::config {
 namespace {
+
+// The policy directives that decide about scripts. A browser uses the first one present in the
+// order script-src-elem, script-src, default-src when it meets a script element.
+constexpr const char* default_src = "default-src";
+constexpr const char* script_src = "script-src";
+constexpr const char* script_src_elem = "script-src-elem";
 
 WindowConfig main_window() {
     return WindowConfig{
@@ -37,11 +47,12 @@
 
 // The single quotes around keywords such as 'self' belong to the policy syntax; without them the
 // word would be read as a host name. A directive that is present replaces default-src for its
-// kind, so connect-src allows the two IPC addresses and not the page's own origin.
+// kind, so connect-src allows the two IPC addresses and not the page's own origin. The script
+// hashes of a page are not listed here; page_policy adds them for each page.
 std::vector<CspDirective> security_policy() {
     return {
-        {"default-src", {"'self'"}},
-        {"script-src", {"'self'"}},
+        {default_src, {"'self'"}},
+        {script_src, {"'self'"}},
         {"style-src", {"'self'", "'unsafe-inline'"}},
         {"img-src",
          {"'self'", "data:", "https://github.com", "https://avatars.githubusercontent.com",
@@ -77,6 +88,54 @@
         grants.push_back({"main", command});
     }
     return grants;
+}
+
+// Whether the directive states a rule for script elements itself, so that default-src is not
+// consulted for them.
+bool governs_script_elements(const CspDirective& directive) {
+    return directive.name == script_src || directive.name == script_src_elem;
+}
+
+// Hashes are appended as given, after the directive's own sources, so the caller supplies them in
+// the quoted form the policy syntax needs. The keyword 'none' has a meaning only as the sole
+// source, so it gives way to the hashes; without hashes the directive comes back unchanged.
+CspDirective with_script_hashes(CspDirective directive,
+                                const std::vector<std::string_view>& script_hashes) {
+    if (script_hashes.empty()) {
+        return directive;
+    }
+    std::erase(directive.sources, "'none'");
+    for (std::string_view hash : script_hashes) {
+        directive.sources.emplace_back(hash);
+    }
+    return directive;
+}
+
+// The policy as one page needs it, with the page's script hashes where the browser looks for them.
+// Every directive for script elements receives them. When there is none, default-src decides about
+// scripts, and a script-src with the same sources and the hashes is placed after it; the hashes do
+// not go into default-src itself, because there they would also affect styles. A policy without
+// default-src as well does not restrict scripts, and a new script-src would begin to, so such a
+// policy is left alone.
+std::vector<CspDirective> page_policy(const std::vector<CspDirective>& policy,
+                                      const std::vector<std::string_view>& script_hashes) {
+    const bool falls_back_to_default =
+        std::none_of(policy.begin(), policy.end(), governs_script_elements);
+
+    std::vector<CspDirective> result;
+    result.reserve(policy.size() + 1);
+    for (const CspDirective& directive : policy) {
+        if (governs_script_elements(directive)) {
+            result.push_back(with_script_hashes(directive, script_hashes));
+            continue;
+        }
+        result.push_back(directive);
+        // Without hashes the derived directive would only repeat default-src.
+        if (directive.name == default_src && falls_back_to_default && !script_hashes.empty()) {
+            result.push_back(with_script_hashes({script_src, directive.sources}, script_hashes));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -104,10 +163,13 @@
     };
 }
 
+// Directives keep the order of the context's policy. page_policy decides where the hashes go, and
+// this function only writes the result out as text.
 std::string content_security_policy_header(const AppContext& context,
                                            const std::vector<std::string_view>& script_hashes) {
+    const std::vector<CspDirective> policy = page_policy(context.security_policy, script_hashes);
     std::string header;
-    for (const CspDirective& directive : context.security_policy) {
+    for (const CspDirective& directive : policy) {
         // Putting the separator before each directive but the first leaves no "; " at the end.
         if (!header.empty()) {
             header += "; ";
@@ -116,15 +178,6 @@
         for (const std::string& source : directive.sources) {
             header += ' ';
             header += source;
-        }
-        // Hashes are appended as given, after the directive's own sources, so the caller supplies
-        // them in the quoted form the policy syntax needs. Without a script-src directive in the
-        // policy they would be dropped.
-        if (directive.name == "script-src") {
-            for (std::string_view hash : script_hashes) {
-                header += ' ';
-                header += hash;
-            }
         }
     }
     return header;
